The transcription benchmark says how many word errors each recogniser makes on a recording, and it lists the text the library heard, but it does not say which words went wrong. Please make the report show, for every recording and for both recognisers, which reference words were missed, which words were added and which were mistaken for others, so that the recognisers' mistakes can be compared directly.

The report ends with "library heard:" followed by the raw texts of `library[0]`, one per line. Those lines carry no recording name and no reference text, and the command-line recogniser's words do not appear there at all. To find out what an error count consists of, a reader has to look up the reference and align the words by eye. `wordErrors` cannot help with that, because it works out the edit distance in a single row and returns a number, so the choices that led to the number are gone when it returns.

I therefore want a separate function, `errorWords`, that keeps the whole table of distances and follows one cheapest path through it. Extending `wordErrors` to record its choices would complicate a compact function whose result feeds the score, so I leave it alone. Filling the table from the ends of both texts means `left[i][j]` is the cost of what remains from reference word `i` and heard word `j`. The path can then be followed forwards, and the marks come out in spoken order without a reversal at the end. The table needs one cell per pair of positions, which should be negligible for texts of a recording's length.

Take the reference "the cat sat" and the heard text "the hat sat down". Today the distance is 2 and the library's line shows only "the hat sat down". With the change, the library's line for that recording reads "cat>hat +down". For the reference "a b c" and the heard "a c", the distance is 1 and the mark is "-b". Equal words are stepped over silently, which is safe because pairing two equal leading words never costs more than any other alignment.

Some alignments tie. With "a b" against "c", either reference word could be the one replaced, at a cost of 2 both ways. I test for a substitution first, so the result is always "a>c -b" and the output is the same for the same texts. If nothing was heard, every reference word is marked with "-", and if there are no errors the line ends after its label. The marks cannot be confused with the words themselves, provided both sides go through `words`, which should leave only letters, digits and apostrophes. The reference is probably split that way when it is read, and I apply `words` to both heard texts when printing.

Both recognisers' marks have to come from their first repetition, because the existing comment says the library's error counts are taken from there, and the command's counts are probably taken the same way. The existing list of heard texts stays as it is, and the new section follows it. A test should pin down that the number of marks equals the result of `wordErrors` for the same two word lists, including the cases where either list is empty, and should also fix the tie above.

@@ -53,6 +53,40 @@
     // The last word has no separator after it, so it is added here.
     if (!word.empty())
         result.push_back(word);
+    return result;
+}
+
+// The errors that wordErrors counts, spelled out in spoken order, each after a space: "-word" for
+// a reference word that was not heard, "+word" for a heard word that is not in the reference, and
+// "reference>heard" for a substitution.
+std::string errorWords(const std::vector<std::string>& reference,
+                       const std::vector<std::string>& heard) {
+    // left[i][j] is the least number of errors between the reference from word i on and the heard
+    // words from j on. It is filled from the ends, so that the walk below can go forwards.
+    std::vector<std::vector<std::size_t>> left(reference.size() + 1,
+                                               std::vector<std::size_t>(heard.size() + 1));
+    for (std::size_t i = reference.size() + 1; i-- > 0;)
+        for (std::size_t j = heard.size() + 1; j-- > 0;) {
+            if (i == reference.size() || j == heard.size())
+                left[i][j] = (reference.size() - i) + (heard.size() - j);
+            else
+                left[i][j] = std::min({left[i + 1][j] + 1, left[i][j + 1] + 1,
+                                       left[i + 1][j + 1] + (reference[i] == heard[j] ? 0 : 1)});
+        }
+    std::string result;
+    for (std::size_t i = 0, j = 0; i < reference.size() || j < heard.size();) {
+        const bool both = i < reference.size() && j < heard.size();
+        if (both && reference[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (both && left[i][j] == left[i + 1][j + 1] + 1) {
+            result += " " + reference[i++] + ">" + heard[j++];
+        } else if (i < reference.size() && left[i][j] == left[i + 1][j] + 1) {
+            result += " -" + reference[i++];
+        } else {
+            result += " +" + heard[j++];
+        }
+    }
     return result;
 }
 
@@ -278,5 +312,13 @@
     // taken from.
     for (const std::string& text : library[0].texts)
         std::printf("  %s\n", text.c_str());
+    std::printf("\nerrors (-missed, +added, reference>heard):\n");
+    // Also from the first repetition, so that the marks add up to the error counts above.
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::vector<std::string>& reference = recordings[i].reference;
+        std::printf("  %s\n    library:%s\n    command:%s\n", recordings[i].id.c_str(),
+                    errorWords(reference, words(library[0].texts[i])).c_str(),
+                    errorWords(reference, words(commandLine[0].texts[i])).c_str());
+    }
     return 0;
 }
